The ad tests check the table of showing ads one kind at a time, so a notice for one ad that wrongly switches another kind on or off can pass unnoticed. In the banner and interstitial test, for example, no check says that the banner still counts as showing after the interstitial closes. The tests should be able to state exactly which kinds are showing. They should do so where a video fails, where a failure has no error text, where ads overlap and where an ad ends the retry. Opening and closing each kind alone should also be covered.

The showing table is per-kind state, and the tests read it through `CheckAdIsShowed`, which answers for one `AdType`. Each existing check therefore says something about the kind it names and nothing about the other four. The risk in this table is exactly a notice that touches the wrong entry, and a single-kind question only finds that when it happens to name the wrong kind.

The clearest case is the test in which a banner and an interstitial are both announced. After the interstitial collapses, the checks are that the audio log is `{true, false}`, that `CheckScreenAdIsShowed` is false, and that `AdTypeNativeAds` is not showing. Suppose the collapse also cleared the banner. All three of those checks would still pass, because `PluginManager` documents the screen question as leaving the banner out, and the native kind is absent either way.

With the whole table as the thing compared, the same faulty run gives an empty list where the test expects a list holding `AdTypeBannerAds`, and the test fails. On correct behaviour the list is the banner alone. While both ads are open, the expected list is the banner followed by the interstitial, which also shows that the second expand notice did not push the banner out.

The failed-video test has a similar gap. After `OnAdsFailed` it only asks whether `AdTypeRewardedAds` is gone. At that moment an interstitial has been accepted as the substitute but has not opened. If acceptance alone marked it as showing, the present check would still read false for the video and pass. The full list would hold 2722 instead of being empty, so an emptiness check catches this. It also implies the old single-kind check, so replacing that line loses nothing.

I want the fixture to answer the question "which kinds are showing now" with a vector. The fixture already holds `audio` and `heard` as vectors so that a comparison covers content, order and duplicates together, and this is the same idea applied to state. I build the answer from the public `CheckAdIsShowed`, once per kind, so the tests need nothing new from `PluginManager`.

The alternative is to add more `EXPECT_FALSE(Pm().CheckAdIsShowed(...))` lines wherever they matter. That takes five lines per moment to say the same thing, and it is easy to forget a kind. A failure would also report only that one boolean was wrong, whereas a vector comparison prints both lists. Another option is to record the show and remove events, but those say what subscribers were told, not what the table holds.

The list of kinds has to be complete for the comparison to mean anything. `AdType` has five real kinds, numbered 2720 and 2722 to 2725, plus `AdTypeNone`, which is no ad and stays out. I keep the kinds in one array in the fixture, in numeric order, so that the result has a fixed order that does not depend on which ad opened first. If a kind is added to the enumeration later, this array has to grow with it, and the comment on it says so.

With that array at hand, a loop over the kinds is cheap and fills a real hole, since a native ad is never opened in the places I am touching. Each kind opens and must be the sole entry, then closes and must leave the table empty. The same loop can pin `CheckScreenAdIsShowed` for each kind: false for the banner and true for the other four, following its documented meaning of any ad but the banner. `SCOPED_TRACE` with the number tells which kind broke.

Overlap of two screen ads deserves its own case. If an interstitial and a cross promotion are both announced and the cross promotion closes, the interstitial must remain the one entry and the screen must still count as covered. An implementation that kept one flag for the screen, or wiped the table on any collapse, would pass a test with one screen ad at a time and fail here. I leave the audio out of this case, because whether it stays paused until the last ad closes is something I would have to check in the manager first.

Two more places gain from the full list. When a failure arrives without error text, the interstitial must stay the only kind showing, so I compare the list with that one kind. In the retry test, six seconds after the cross promotion opened, the list should hold just the cross promotion. The asks in that test are all refused, so an interstitial in the list would mean that a refused ask had entered the table. After the collapse the list must be empty.

Some care is needed about what I do not assert. I take no position on the table between `OnAdsWillCollapse` and `OnAdsCollapsed`, since nothing in these tests settles whether the early notice already clears the entry. I also assume that only the expand notice marks an ad as showing. That is probably so, as the tests announce every ad with `OnAdsExpanded` before they expect it to count as showing.

On the mechanical side, the helper cannot be const, because `Pm()` creates the manager on first use and is not const itself. Comparing vectors of `AdType` with `EXPECT_EQ` is already done for `timeouts`, so no printer or new include is needed. Lists with two kinds need the extra parentheses around the initializer, because the macro would otherwise split at the comma.

@@ -46,6 +46,20 @@
         std::vector<NativeValue> values;
         for (bool b : answers) values.push_back(NativeValue::Boolean(b));
         AnswerSequence(kAds, "showAd", values);
+    }
+    // Every real ad kind in the order of its number. A kind added to AdType must be added here too,
+    // or Showing cannot report it.
+    static constexpr AdType kAdKinds[] = {AdType::AdTypeBannerAds, AdType::AdTypeInterstitialAds,
+                                          AdType::AdTypeCrossPromoAds, AdType::AdTypeRewardedAds,
+                                          AdType::AdTypeNativeAds};
+    // The whole showing table: the kinds that count as showing now, in the order of kAdKinds and
+    // not in the order of opening. Comparing the full list also catches a notice for one kind that
+    // switches another on or off.
+    std::vector<AdType> Showing() {
+        std::vector<AdType> out;
+        for (AdType t : kAdKinds)
+            if (Pm().CheckAdIsShowed(t)) out.push_back(t);
+        return out;
     }
     std::vector<bool> audio;
     std::vector<std::string> heard;
@@ -139,13 +153,16 @@
     EXPECT_EQ(Pm().requestingRewardAdStatus(), Status::RequestRewardAdStatusCrossing);
     // The failure alone takes the video out of the showing table; no OnAdsCollapsed was sent for
     // it.
-    EXPECT_FALSE(Pm().CheckAdIsShowed(AdType::AdTypeRewardedAds));
+    // The substitute has been accepted but has not opened, so it does not count yet either.
+    EXPECT_TRUE(Showing().empty());
     EXPECT_EQ(timeouts, std::vector<AdType>{AdType::AdTypeRewardedAds});
     // The last showAd call carries JSON whose value is 2722, the same number the log shows as the
     // ad_type of an interstitial, so the substitute is checked by kind.
     EXPECT_EQ(platform::NativeValueJson(sdk->CallsTo("showAd").back().args[0])["value"], 2722);
     Native("ads", "OnAdsExpanded", Ad(AdType::AdTypeInterstitialAds));
-    Native("ads", "OnAdsCollapsed", Ad(AdType::AdTypeInterstitialAds));
+    EXPECT_EQ(Showing(), std::vector<AdType>{AdType::AdTypeInterstitialAds});
+    Native("ads", "OnAdsCollapsed", Ad(AdType::AdTypeInterstitialAds));
+    EXPECT_TRUE(Showing().empty());
     EXPECT_EQ(heard, (std::vector<std::string>{"reward:RewardCross:1", "event:RewardCross"}));
     EXPECT_EQ(Pm().requestingRewardAdStatus(), Status::RequestRewardAdStatusNone);
     EXPECT_TRUE(log.Contains("PluginManager>>Ad Timeout: VIDEO_PLAYBACK_ERROR"));
@@ -175,7 +192,7 @@
     sdk->ClearCalls();
     Native("ads", "OnAdsFailed", Ad(AdType::AdTypeInterstitialAds));
     Native("ads", "OnAdsFailed", Ad(AdType::AdTypeInterstitialAds, R"(, "error_msg": "")"));
-    EXPECT_TRUE(Pm().CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    EXPECT_EQ(Showing(), std::vector<AdType>{AdType::AdTypeInterstitialAds});
     EXPECT_EQ(audio, std::vector<bool>{true});
     EXPECT_TRUE(sdk->Calls().empty());
     EXPECT_TRUE(log.Contains("PluginManager>>OnAdsFailed: {\"ad_type\": 2722}   curr_status:RequestRewardAdStatusNone"));
@@ -193,12 +210,43 @@
     // the one collapse is enough to resume.
     Native("ads", "OnAdsExpanded", Ad(AdType::AdTypeInterstitialAds));
     EXPECT_TRUE(Pm().CheckScreenAdIsShowed());
+    EXPECT_EQ(Showing(), (std::vector<AdType>{AdType::AdTypeBannerAds, AdType::AdTypeInterstitialAds}));
     EXPECT_EQ(audio, std::vector<bool>{true});
     Native("ads", "OnAdsCollapsed", Ad(AdType::AdTypeInterstitialAds));
     EXPECT_EQ(audio, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Pm().CheckScreenAdIsShowed());
     // A kind that was never announced reads as not showing.
     EXPECT_FALSE(Pm().CheckAdIsShowed(AdType::AdTypeNativeAds));
+    // The banner was never closed, so it outlasts the interstitial that opened over it.
+    EXPECT_EQ(Showing(), std::vector<AdType>{AdType::AdTypeBannerAds});
+}
+
+// Opens and closes the kinds one after another. Each must be the only entry while it is open and
+// leave nothing behind, and only the banner does not count as an ad on screen.
+TEST_F(AdsRewardFlow, EachKindEntersAndLeavesTheShowingTableAlone) {
+    for (AdType t : kAdKinds) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Native("ads", "OnAdsExpanded", Ad(t));
+        EXPECT_EQ(Showing(), std::vector<AdType>{t});
+        EXPECT_EQ(Pm().CheckScreenAdIsShowed(), t != AdType::AdTypeBannerAds);
+        Native("ads", "OnAdsCollapsed", Ad(t));
+        EXPECT_TRUE(Showing().empty());
+        EXPECT_FALSE(Pm().CheckScreenAdIsShowed());
+    }
+}
+
+// Two screen ads overlap and the later one closes first. The other keeps its entry, so the screen
+// still counts as covered until that one closes as well.
+TEST_F(AdsRewardFlow, ClosingOneScreenAdLeavesTheOtherShowing) {
+    Native("ads", "OnAdsExpanded", Ad(AdType::AdTypeInterstitialAds));
+    Native("ads", "OnAdsExpanded", Ad(AdType::AdTypeCrossPromoAds));
+    EXPECT_EQ(Showing(), (std::vector<AdType>{AdType::AdTypeInterstitialAds, AdType::AdTypeCrossPromoAds}));
+    Native("ads", "OnAdsCollapsed", Ad(AdType::AdTypeCrossPromoAds));
+    EXPECT_EQ(Showing(), std::vector<AdType>{AdType::AdTypeInterstitialAds});
+    EXPECT_TRUE(Pm().CheckScreenAdIsShowed());
+    Native("ads", "OnAdsCollapsed", Ad(AdType::AdTypeInterstitialAds));
+    EXPECT_TRUE(Showing().empty());
+    EXPECT_FALSE(Pm().CheckScreenAdIsShowed());
 }
 
 // The show event and the show event with an ad id share one guarded block. When the first
@@ -289,7 +337,10 @@
     RunSeconds(6);
     EXPECT_EQ(CountCalls("showAd"), asked);
     EXPECT_TRUE(heard.empty());
+    // The refused interstitial never counts as showing; only the ad that really opened does.
+    EXPECT_EQ(Showing(), std::vector<AdType>{AdType::AdTypeCrossPromoAds});
     Native("ads", "OnAdsCollapsed", Ad(AdType::AdTypeCrossPromoAds));
+    EXPECT_TRUE(Showing().empty());
     EXPECT_EQ(CountCalls("closeLoadingView"), 1u);  // the loading view goes with the ad
 }
 
